The rectangles that coverRects reports for repainting are cut at every 16-row band, even where a shape has the same columns from one band to the next. A tall straight-sided shape therefore yields a stack of touching rectangles of equal width. Such stacks should come out as one rectangle covering the same pixels, so that the window's update region stays small. Rectangles already in the caller's list must stay untouched.

coverRects works in bands of bandRows = 16 rows, and flush appends one QRect for each joined run of spans in a band. Nothing compares that rectangle with what the band above produced, so the height of a rectangle never exceeds 16. For a sloped outline this is the purpose of the bands, because short rectangles keep the slack small. For a vertical side it gains nothing: the columns are identical in each band, and the cuts only multiply the entries handed to the window's update region.

Take a region with its top at 0 that holds columns [10, 20) on rows 0 to 39. Today the result is three rectangles at x 10 with width 10: y 0 with height 16, y 16 with height 16, and y 32 with height 8. With the new lines the second and third bands each extend the first rectangle, and the result is a single one at y 0 with height 40. Now take the same columns on rows 0 to 9 and 16 to 31. The first rectangle ends at row 10 and the next starts at row 16, so they do not touch and both remain, as today.

Making bandRows larger would also reduce the count, but it would add slack beside sloped outlines, which the comment on that constant argues against. I prefer to join only when x and width are equal and the upper rectangle's y plus height equals the new y. Under that rule the union of the two is itself a rectangle, so the covered pixels stay exactly the same and the slack does not grow. Accepting nearly equal columns would join more, but it would repaint extra pixels.

The candidates are kept as indices into out, because emplace_back may reallocate the vector and invalidate pointers. A rectangle that has been extended must remain a candidate for the following band, although it sits further back in out, so its index goes into current again. Since band is sorted by x0, flush receives its runs from left to right. One position in above can therefore move forward only, and no search from the start is needed. An empty band is skipped before the swap, which leaves older indices in above, but the touching condition rejects them because at least those 16 rows lie between.

Canvas passes its changes_ list as out, and that list may already hold rectangles from other regions. Only indices recorded during the current call are extended, so earlier entries keep their values. The order of the new entries can differ from strict band order, since a joined rectangle stays where its first band put it; whether any consumer depends on that order still has to be checked, though a repaint probably does not. A test should pin down the 40-row example, the case with the gap, two bands with different widths, and a list that already contains a rectangle touching the new shape with equal columns.

@@ -126,13 +126,16 @@
 
 void SpanRegion::coverRects(std::vector<QRect>& out) const {
     // Bands of 16 rows: a sloped outline then repaints at most 15 rows of slack beside its
-    // pixels, while a full-screen outline at 4K stays near 270 rectangles, few enough for the
-    // window's update region.
+    // pixels, while a full-screen outline at 4K stays near 270 rectangles at worst, few enough for
+    // the window's update region. Straight vertical sides take far fewer, as their bands are joined.
     constexpr int bandRows = 16;
     // Spans less than 32 pixels apart are joined: composing that many pixels again costs less
     // than one more rectangle in the repaint.
     constexpr int joinGap = 32;
     std::vector<Span> band;
+    // Indices into out of the rectangles that the previous band and this one ended in, from left
+    // to right. Rectangles that the caller had in out before are never among them.
+    std::vector<std::size_t> above, current;
     for (std::size_t start = 0; start < rowsUsed_; start += bandRows) {
         band.clear();
         int yFirst = -1, yLast = -1;
@@ -148,8 +151,28 @@
         std::sort(band.begin(), band.end(),
                   [](const Span& a, const Span& b) { return a.x0 < b.x0; });
         Span cur = band.front();
+        above.swap(current);
+        current.clear();
+        std::size_t a = 0;
         auto flush = [&](Span s) {
-            out.emplace_back(s.x0, top_ + yFirst, s.x1 - s.x0, yLast - yFirst + 1);
+            const int y = top_ + yFirst;
+            const int height = yLast - yFirst + 1;
+            // Spans arrive sorted, so a never moves back.
+            while (a < above.size() && out[above[a]].x() < s.x0)
+                ++a;
+            if (a < above.size()) {
+                // Grows the rectangle above only if it has the same columns and ends right at this
+                // one, so that no further pixel is covered: [10, 20) on rows 0 to 39 gives one
+                // rectangle instead of three.
+                QRect& r = out[above[a]];
+                if (r.x() == s.x0 && r.width() == s.x1 - s.x0 && r.y() + r.height() == y) {
+                    r.setHeight(r.height() + height);
+                    current.push_back(above[a]);
+                    return;
+                }
+            }
+            current.push_back(out.size());
+            out.emplace_back(s.x0, y, s.x1 - s.x0, height);
         };
         for (std::size_t k = 1; k < band.size(); ++k) {
             // With cur at [0, 10), a span [30, 50) from any row of the band extends it to [0, 50);
